Some byte-range lock tests can pass without proving their point, or fail without saying why. The waiting-lock test counts its 50 ms even if the waiter thread has not started, drops the error of a refused wait, and hangs forever if the lock is never granted. A child that cannot take its lock reports an error code that the parent throws away. One-byte reads and writes count as successful even when no byte moved, and nothing checks that refused writes leave the file alone. These tests should verify these outcomes and fail promptly with the reason.

These tests are the evidence that byte-range locks behave, so a check that succeeds for the wrong reason is a bug in its own right. I see four such weaknesses: the waiting-lock test, the report from the child process, the one-byte I/O helpers, and the missing check on what a refused write does to the file. They share one theme, which is that the outcome a test claims to observe is not quite the outcome it looks at.

The waiting-lock test is the worst of them. It starts a thread, sleeps for 50 ms and then expects `granted` to be false. The flag also starts out false, so the expectation holds when the thread has not been scheduled at all. On a busy machine, the main thread could then unlock `[0,10)` before the waiter has asked for byte 5. The waiter would get a free range, and the test would pass without any lock ever having waited.

The same flag also merges two different outcomes. `granted` is set only when `LockFileEx` succeeds, so false can mean "still blocked" or "refused at once". Suppose `LockFileEx` returned immediately with `ERROR_LOCK_VIOLATION`, which is 33. The check after 50 ms would pass, and the later `EXPECT_TRUE(granted.load())` would fail with nothing but a false boolean. The error number belongs to the waiter thread, because the last error is kept per thread, and the lambda never reads it.

The last problem in that test is `waiter.join()`. If the unlock fails to wake the waiter, `join()` never returns, and the whole test binary stands still instead of reporting a failure. That is precisely the regression this test exists to catch, so a hang is a poor way to learn about it.

I replace the flag with two promises. The first is fulfilled by the thread immediately before it calls `LockFileEx`, and the main thread waits for that before it starts counting the 50 ms. The second carries 0 or the error code, read on the waiter's own thread. `wait_for` on the second future then answers the right question, namely whether the call has returned at all. In the refusal example above, the future is ready within the 50 ms, so the first expectation fails, and the final `EXPECT_EQ(answered.get(), 0u)` prints 33.

A small window remains between `started.set_value()` and the moment `LockFileEx` actually blocks, and no test can close it from outside the call. The 50 ms now have to cover only that window and no longer the creation and scheduling of the thread. Making the sleep longer would have been the smaller change, but it would slow down each run and still prove nothing about whether the thread had started.

After the unlock, the test waits up to 10 seconds for the answer, which is generous for a wake-up. If no answer arrives, it detaches the thread and fails with a message. Detaching is safe only if the thread refers to nothing on the test's stack or in the fixture, so the lambda takes the handle by value and both promises by move, and its `OVERLAPPED` is its own local. `TearDown` may then close `b_` while the thread is still inside the call, which the handle table allows because it keeps an object alive for as long as a thread uses it. I considered `std::async`, but the destructor of its future blocks until the task ends, which would bring the hang back.

The child's comment says that the parent's `Expect` fails with the reason in view, and that is not the case. `Expect` reads lines until one matches and returns only a boolean, so a line such as "error 32" is consumed and discarded, and `ASSERT_TRUE` reports false. Comparing `child.ReadLine()` with "ready" makes the assertion print the line that arrived, so the same failure shows "error 32" next to "ready". An empty string there means that the child ended or timed out without a word.

This comparison is stricter than `Expect`, because "ready" now has to be the first line the child sends. The child body sends exactly one line in either case, so that is the protocol it already follows. I update both comments that describe the old arrangement.

At the end of the same test, the result of `child.Wait()` is ignored. It returns 128 plus the signal number for a killed process, so I expect `128 + SIGKILL`, which is 137. This pins down that the child was still running and holding its range when the signal arrived. If it had left on its own with exit code 1, the test would now say so.

`ReadAt` and `WriteAt` are documented as moving one byte, yet neither looks at `n`. If `ReadFile` returned success with a count of 0, `ReadAt` would return 0 today and the caller would take the byte as read. With the new lines it returns `ERROR_READ_FAULT`, which is 30, and `WriteAt` returns `ERROR_WRITE_FAULT`, which is 29, in the same situation. Both codes are distinct from `ERROR_LOCK_VIOLATION`, so a short transfer cannot be mistaken for a lock conflict. I also initialise `n` to 0, so a call that never sets it is treated as having moved nothing.

The remaining gap is the refused write. An error code alone does not show that the byte stayed put, because a `WriteFile` that wrote first and checked the lock afterwards would return the same 33. I therefore compare the whole text of the file. In the shared-lock test, the writes at 0 and 12 are refused and the one at 20 succeeds, so the file must hold 200 characters, all 'x' except for a 'w' at 20. Reading it through a new handle is fine there, since only shared locks are held at that point.

The exclusive test needs one step more. There `b_` still holds `[50,60)` and the adjacent range `[100,110)` exclusively, and a read of the whole file through a third handle would run into both. I release the two ranges first, and checking those unlocks is useful in itself. After that, the only 'w' must be the one `a_` wrote at 10, and byte 99 must still be 'x'. A small fixture helper builds the expected text for both tests, so the two comparisons cannot drift apart.

Every existing check keeps at least its present strength, and the lock calls themselves are the same as before. On the include side, `<atomic>` gives way to `<future>`, and `<utility>` comes in for `std::move`. What still deserves a look is a full run of the file family's tests, because the count checks in `ReadAt` and `WriteAt` rest on positioned I/O filling in the byte count, which it probably does, as these handles are not opened for overlapped use.

@@ -3,9 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "pal/file/tests/file_test_util.h"
 #include "tests/support/child_process.h"
@@ -16,8 +17,9 @@
 
 // Locks [args[1], args[1] + args[2]) of args[0] exclusively and holds it until killed.
 VQ_CHILD(file_lock_range) {
-    // On failure the child sends the error code instead of "ready", so the parent's Expect fails
-    // with the reason in view. pause() keeps the handle, and with it the lock, alive.
+    // On failure the child sends the error code instead of "ready". The parent compares this one
+    // line with "ready", so its failed check shows the code. pause() keeps the handle, and with it
+    // the lock, alive.
     HANDLE h = Open(args.at(0), kReadWrite, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE || !LockFile(h, std::stoul(args.at(1)), 0, std::stoul(args.at(2)), 0)) {
         vqtest::Tell("error " + std::to_string(GetLastError()));
@@ -59,17 +61,26 @@
                    : GetLastError();
     }
     // ReadAt and WriteAt each move one byte at an offset and return 0 or the error, so a lock
-    // conflict shows up as ERROR_LOCK_VIOLATION.
+    // conflict shows up as ERROR_LOCK_VIOLATION. A call that reports success without having moved
+    // its byte comes back as ERROR_READ_FAULT or ERROR_WRITE_FAULT.
     static DWORD ReadAt(HANDLE h, uint64_t offset) {
         char c;
-        DWORD n;
+        DWORD n = 0;
         OVERLAPPED ov = At(offset);
-        return ReadFile(h, &c, 1, &n, &ov) ? 0 : GetLastError();
+        if (!ReadFile(h, &c, 1, &n, &ov)) return GetLastError();
+        return n == 1 ? 0 : static_cast<DWORD>(ERROR_READ_FAULT);
     }
     static DWORD WriteAt(HANDLE h, uint64_t offset) {
-        DWORD n;
+        DWORD n = 0;
         OVERLAPPED ov = At(offset);
-        return WriteFile(h, "w", 1, &n, &ov) ? 0 : GetLastError();
+        if (!WriteFile(h, "w", 1, &n, &ov)) return GetLastError();
+        return n == 1 ? 0 : static_cast<DWORD>(ERROR_WRITE_FAULT);
+    }
+    // The text of the file when the WriteAt at this offset is the only one that got through.
+    static std::string TextWrittenAt(size_t offset) {
+        std::string text(200, 'x');
+        text[offset] = 'w';
+        return text;
     }
 
     std::string path_;
@@ -98,6 +109,12 @@
     // After the unlock b_ takes [50,60) exclusively, and now a_ is the one kept out of byte 55.
     EXPECT_EQ(Try(b_, 50, 10, true), 0u);
     EXPECT_EQ(ReadAt(a_, 55), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+    // With both of b_'s locks dropped, a third handle can read the whole file. a_'s write at 10 got
+    // through, and the refused one at 99 left its byte alone.
+    EXPECT_EQ(Unlock(b_, 50, 10), 0u);
+    EXPECT_EQ(Unlock(b_, 100, 10), 0u);
+    EXPECT_EQ(ReadText(path_), TextWrittenAt(10));
 }
 
 TEST_F(LockFileTest, SharedLocksCoexistAndDenyWritingToAll) {
@@ -112,6 +129,9 @@
     // locks.
     EXPECT_EQ(WriteAt(b_, 12), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     EXPECT_EQ(WriteAt(a_, 20), 0u);
+    // Shared locks let a third handle read the whole file. The refused writes at 0 and 12 left no
+    // trace in it.
+    EXPECT_EQ(ReadText(path_), TextWrittenAt(20));
 }
 
 TEST_F(LockFileTest, OwnLocksFollowWin32Rules) {
@@ -164,36 +184,51 @@
 }
 
 // Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx blocks. The waiter asks for byte 5 inside a_'s
-// [0,10), must still be waiting after 50 ms, and is granted once a_ unlocks.
+// [0,10), must still be waiting after 50 ms, neither granted nor refused, and is granted once a_
+// unlocks.
 TEST_F(LockFileTest, WaitingLockIsGrantedOnUnlock) {
     ASSERT_TRUE(LockFile(a_, 0, 0, 10, 0));
-    std::atomic<bool> granted{false};
-    std::thread waiter([&] {
+    std::promise<void> asking;
+    std::promise<DWORD> answer;  // 0 or the error of LockFileEx
+    std::future<void> asked = asking.get_future();
+    std::future<DWORD> answered = answer.get_future();
+    // The thread owns everything it uses, so it can be left behind if the lock is never granted.
+    std::thread waiter([h = b_, started = std::move(asking), result = std::move(answer)]() mutable {
         OVERLAPPED ov = At(5);
-        if (LockFileEx(b_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) granted = true;
+        started.set_value();
+        const BOOL ok = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov);
+        // The last error is per thread, so it has to be read here.
+        result.set_value(ok ? 0 : GetLastError());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(granted.load());
+    // The 50 ms start only when the thread is running and about to ask for the lock.
+    asked.wait();
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "LockFileEx returned while a_ still held the range";
     EXPECT_EQ(Unlock(a_, 0, 10), 0u);
+    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // join() would hang the whole run here.
+        waiter.detach();
+        FAIL() << "LockFileEx still waits 10 s after the unlock";
+    }
     waiter.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(answered.get(), 0u);
     // The granted exclusive lock belongs to b_, so a_ can no longer lock byte 5, not even shared.
     EXPECT_EQ(Try(a_, 5, 1, false), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 }
 
 TEST_F(LockFileTest, ChildProcessLockConflictsUntilKilled) {
-    // The child process locks [10,20). Expect waits for "ready", so the checks run only while that
-    // lock is held.
+    // The child process locks [10,20). ReadLine waits for its one line, so the checks run only while
+    // that lock is held; if the child could not take it, the line shown here holds the error code.
     vqtest::ChildProcess child("file_lock_range", {path_, "10", "10"});
-    ASSERT_TRUE(child.Expect("ready"));
+    ASSERT_EQ(child.ReadLine(), "ready");
     EXPECT_EQ(Try(a_, 15, 1, false), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     // [0,10) ends where the child's range begins, so a_ gets it.
     EXPECT_EQ(Try(a_, 0, 10, true), 0u);
     EXPECT_EQ(ReadAt(b_, 19), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     child.Kill(SIGKILL);
-    // Wait reaps the killed child; once it has died its lock is gone and b_ can take the whole
-    // range.
-    child.Wait();
+    // Wait reaps the child and tells that the signal ended it, not an exit of its own. Once it has
+    // died its lock is gone and b_ can take the whole range.
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     EXPECT_EQ(Try(b_, 10, 10, true), 0u);
 }
 
